Webcam motion blur goes wrong whenever the picture-in-picture changes shape or switches to a layout region's own rectangle. The webcam's state one output frame earlier is partly taken from the current frame. The earlier rectangle is scaled by whichever size rule applies now, and the blur assumes that the earlier rectangle showed the crop window of the current one. This gives a wrong smear while the camera grows to full screen, and on the frame where a region's rectangle appears or disappears. The earlier rectangle and window should be those of the earlier moment. A webcam that stands still must look as it does today.

The webcam layer carries two states for its motion blur: where the picture stands now (`dst`, `src`) and where it stood one output frame earlier (`dst_prev`, `src_prev`). The blur is only right if the second pair describes the earlier frame consistently. At present two values in that pair come from the current frame instead.

The first is the size. `webcam_placement` works out a single `base_size` from `L.regions.now.webcam_rect`: 1.0 when the current region state has its own rectangle, `L.params.webcamSize` otherwise. That value then goes into both calls of `webcam_rect_at`, although the second call receives `L.regions.prev`, `L.preset.prev`, `L.webcam_size_factor.prev` and `L.camera_fullscreen.prev`. Inside the function, `region.webcam_rect` decides whether the rectangle comes from the region or from the preset, so on a frame where `now` and `prev` disagree, the previous rectangle takes its source from one moment and its scale from the other.

Take `webcamSize` 0.4 and a size factor of 1. On the frame where a region's rectangle first appears, `now.webcam_rect` is set and `prev.webcam_rect` is empty. The previous rectangle comes from the preset, but `k` is 1.0 where the frame before used 0.4, so it is two and a half times the scale that was really on screen. On the frame where the region's rectangle goes away, the error is reversed: the previous rectangle is the region's, and it is scaled by 0.4 although it was shown at 1.0. With each state choosing its own rule, `k` is 0.4 in the first case and 1.0 in the second, which matches the frame before.

The second is the source window. The picture is cropped about its centre to the aspect of the webcam's rectangle, and that window depends on `p.size_px`, the current size. `draw_webcam` then sets `layer.src_prev = p.source_window`, the same window as `layer.src`. That is right while the rectangle keeps its aspect, but not while a square webcam grows into a wide full-screen picture, because the window widens from frame to frame.

Here are numbers for that case, on a 1920x1080 canvas with a 1280x720 picture that fills its texture, assuming that without a crop the window starts as the whole picture. Suppose that the webcam was 384x384 one frame earlier and is a tenth of the way to full screen now, about 537.6x453.6. The current aspect is about 1.185, so the current window runs from about 0.167 to 0.833 horizontally. The earlier square showed 0.219 to 0.781. Today `src_prev` says 0.167 to 0.833, so at the left edge the earlier picture is described about 67 texels away from what it showed. With the window worked out from `prev_rect`, `src_prev` becomes 0.219 to 0.781.

For the size, the cleanest place to decide is `webcam_rect_at` itself. It already receives the region state and already branches on `region.webcam_rect`, so it can take `webcamSize` and pick the base scale from the state it was handed. I could compute two base sizes in `webcam_placement`, but then each caller would have to pair the right size with the right state, and that pairing is exactly what goes wrong now.

For the window, I move the existing calculation into a helper that takes a rectangle, a `WebcamFrame` and the mirror setting. The order of the arithmetic stays the same: the width and height in pixels are the rectangle's fractions times the canvas, just as `size_px` is formed. The current window should therefore come out as it does today. Mirroring belongs in the helper too, because a previous window without the exchange would run in the opposite direction to a mirrored current one, and the blur would mix the picture with its reflection.

Storing the earlier window next to `source_window` would be the obvious alternative, but `WebcamLook` and `WebcamPlacement` are declared in headers that other code shares, and the value is needed in one place only. `draw_webcam` already has everything the helper needs: the scene, the canvas size, the picture's extent and texture size in `look`, and the mirror flag in `layout.params`. `render_frame` obtains the look from `webcam_placement_for` with the same compositor just before it draws, so the scene and canvas agree between the two windows.

The still case matters most for not disturbing anything. `still` compares only the two rectangles, and that remains sufficient: the window follows from the rectangle, the crop and the mirror flag, and the last two are shared by both moments. Equal rectangles give the same inputs to the same function, so `src_prev` equals `src` for a standing webcam, as today. The comment above `still` should say this, because it now relies on it.

A picture that moves without changing its aspect gets the same window twice, apart from float rounding in the last digits. A previous rectangle that has shrunk to nothing is also safe: the height is still held to at least 0.0001 pixels before the division, so the aspect stays finite and the window at worst collapses to the crop's centre.

One thing I still have to check is how the layer's pixel program uses `src_prev` in mode 0. It probably blends between the two windows along with the two rectangles, since the field is filled in deliberately, but the size of the visible effect depends on that.

A test on `webcam_placement` can pin the size rule directly. With `webcamSize` 0.4, give only `regions.now` a rectangle and expect `prev_rect` to equal the rectangle that the earlier state gives when it is the current one; then swap the roles. For the window, a draw through `draw_webcam` with a square previous rectangle and a wide current one should blur towards the narrower window, mirrored and unmirrored. A standing webcam should keep its present pixels.

@@ -43,9 +43,12 @@
   return 0.3f;
 }
 
-CanvasRect webcam_rect_at(const LayoutRegionState& region, const PresetLayout& preset, float base_size,
+// The webcam's rectangle at one moment, every argument being that moment's. The scene's webcam size
+// scales the preset's box only: a rectangle given by the region state is already the size asked for.
+CanvasRect webcam_rect_at(const LayoutRegionState& region, const PresetLayout& preset, float webcam_size,
                           float size_factor, float aspect, float fullscreen, std::array<float, 2> anchor,
                           float W, float H) {
+  const float base_size = region.webcam_rect ? 1.0f : webcam_size;
   const float k = base_size * size_factor;
   CanvasRect r;
   if (region.webcam_rect) {
@@ -69,6 +72,25 @@
   return r;
 }
 
+// The window of the picture that a webcam standing at `rect` shows: the crop, narrowed about its
+// centre to the rectangle's aspect in pixels, its left and right exchanged when mirrored.
+std::array<float, 4> webcam_window_at(const CanvasRect& rect, const WebcamFrame& f, bool mirror) {
+  const std::optional<SceneCrop> crop = f.scene ? f.scene->layout.webcamCrop : std::nullopt;
+  const Bounds w = crop_pan_window(f.su, f.sv, crop, 1.0f, 0.5f, 0.5f);
+  const float win_w = std::fmax(w.x1 - w.x0, 0.000001f) * f.texture_w;
+  const float win_h = std::fmax(w.y1 - w.y0, 0.000001f) * f.texture_h;
+  const float width_px = rect.w * f.canvas_w, height_px = rect.h * f.canvas_h;
+  const float r = width_px / std::fmax(height_px, 0.0001f);
+  float new_w = win_w, new_h = win_h;
+  if (r < win_w / win_h) new_w = win_h * r;
+  else new_h = win_w / r;
+  const float cx = (w.x0 + w.x1) / 2.0f, cy = (w.y0 + w.y1) / 2.0f;
+  const float hw = new_w / f.texture_w / 2.0f, hh = new_h / f.texture_h / 2.0f;
+  std::array<float, 4> window{cx - hw, cy - hh, cx + hw, cy + hh};
+  if (mirror) std::swap(window[0], window[2]);
+  return window;
+}
+
 void unbind_slots(Compositor& c, bool mask_bound) {
   const gpu::SrvPtr none[2] = {nullptr, nullptr};
   c.device.set_shader_resources(0, none);
@@ -80,13 +102,12 @@
 WebcamLook webcam_placement(const FrameLayout& L, const WebcamFrame& f) {
   const float W = f.canvas_w, H = f.canvas_h;
   const std::array<float, 2> anchor = anchor_of(f.scene);
-  const float base_size = L.regions.now.webcam_rect ? 1.0f : L.params.webcamSize;
 
   WebcamLook look;
   WebcamPlacement& p = look.place;
-  p.rect = webcam_rect_at(L.regions.now, L.preset.now, base_size, L.webcam_size_factor.now, L.webcam_aspect,
-                          L.camera_fullscreen.now, anchor, W, H);
-  p.prev_rect = webcam_rect_at(L.regions.prev, L.preset.prev, base_size, L.webcam_size_factor.prev,
+  p.rect = webcam_rect_at(L.regions.now, L.preset.now, L.params.webcamSize, L.webcam_size_factor.now,
+                          L.webcam_aspect, L.camera_fullscreen.now, anchor, W, H);
+  p.prev_rect = webcam_rect_at(L.regions.prev, L.preset.prev, L.params.webcamSize, L.webcam_size_factor.prev,
                                L.webcam_aspect, L.camera_fullscreen.prev, anchor, W, H);
   p.size_px = {p.rect.w * W, p.rect.h * H};
 
@@ -113,19 +134,7 @@
   }
   p.radius = fraction * std::fmin(p.size_px.x, p.size_px.y) * look.fade;
 
-  // The window of the picture: the crop, narrowed about its centre to the webcam's aspect.
-  const std::optional<SceneCrop> crop = f.scene ? f.scene->layout.webcamCrop : std::nullopt;
-  const Bounds w = crop_pan_window(f.su, f.sv, crop, 1.0f, 0.5f, 0.5f);
-  const float win_w = std::fmax(w.x1 - w.x0, 0.000001f) * f.texture_w;
-  const float win_h = std::fmax(w.y1 - w.y0, 0.000001f) * f.texture_h;
-  const float r = p.size_px.x / std::fmax(p.size_px.y, 0.0001f);
-  float new_w = win_w, new_h = win_h;
-  if (r < win_w / win_h) new_w = win_h * r;
-  else new_h = win_w / r;
-  const float cx = (w.x0 + w.x1) / 2.0f, cy = (w.y0 + w.y1) / 2.0f;
-  const float hw = new_w / f.texture_w / 2.0f, hh = new_h / f.texture_h / 2.0f;
-  p.source_window = {cx - hw, cy - hh, cx + hw, cy + hh};
-  if (L.params.webcamMirror) std::swap(p.source_window[0], p.source_window[2]);
+  p.source_window = webcam_window_at(p.rect, f, L.params.webcamMirror);
   return look;
 }
 
@@ -316,10 +325,14 @@
   layer.mode = 0.0f;
   layer.color = {0.0f, 0.0f, 0.0f, 1.0f};
   layer.fx = {look.su, look.sv, code, amount};
-  layer.src_prev = p.source_window;
+  // One output frame earlier the webcam may have had another aspect (growing to full screen, say),
+  // and then it showed another window of the picture.
+  const WebcamFrame frame{scene, W, H, look.su, look.sv, look.texture_w, look.texture_h};
+  layer.src_prev = webcam_window_at(p.prev_rect, frame, layout.params.webcamMirror);
   layer.dst_prev = {p.prev_rect.x, p.prev_rect.y, p.prev_rect.w, p.prev_rect.h};
-  // A picture that stands where it stood is one sample at every pixel whatever the blur asks (every
-  // tap would read the same place): one sample keeps the one-sample programs.
+  // A picture that stands where it stood shows the same window too (the window follows from the
+  // rectangle), so it is one sample at every pixel whatever the blur asks (every tap would read the
+  // same place): one sample keeps the one-sample programs.
   const bool still = p.prev_rect.x == r.x && p.prev_rect.y == r.y && p.prev_rect.w == r.w && p.prev_rect.h == r.h;
   layer.mb = {still ? 1.0f : layout.motion_taps, layout.motion_strength, 1.0f, 0.0f};
   // The middle written on the CPU first when it can be: beside the screen's pixels the shadow settles
